The engine clips are recordings of one engine, but the layers do not hold together. A layer that fades back in starts from the beginning of its clip while the others are part-way through theirs, so the firing pulses of the blended layers do not line up. A car whose engine source was already playing at start gets the same mismatch. Also, if one layer cannot be created, the others use the wrong rev bands and the engine can go silent at full revs. Layers should start in step, and the layers that exist should cover the whole rev range.

The engine sound is a cross-fade of up to three layers that share one pitch. In `UpdateEngine` a layer whose volume reaches 0 is stopped, and it is played again when it becomes audible. `AudioSource::Stop` puts the position back to 0, and `Play` starts from the position that `SetTime` gave. Nothing here calls `SetTime`, so a layer that comes back always begins at second 0 of its clip.

That matters because the clips are meant to be blended. The header of `CarSFX` says that the engine clips fire at `EngineClipFiringHz` at pitch 1, and the loop gives every layer the same pitch. Two layers that start together therefore keep their firing pulses aligned, as long as the clips are cut alike. Once one of them restarts from 0, the offset between them is arbitrary, and the blend can thin out or beat.

Take bands 0.3, 0.6 and 1, with the low layer 1.003 s into a 2 s clip while `t` rises from 0.08 to 0.14. At 0.08 the middle layer is 0.22 short of its band, so its volume is 0 and it is stopped. At 0.14 it is 0.16 short and gets volume 0.2, so it is played from 0 s. At 150 Hz, 1.003 s is 150.45 firing periods, which puts the two layers almost half a period apart. With the new lines the middle layer starts at 1.003 s, the same place as the low one.

The same mismatch can arise when the layers are built. The template serves the clip it already carries and keeps playing, while each clone is told to `Play` from the beginning. If the template has been running for a while before `Start`, for example because the sound component was enabled later than the source, the clones begin behind it. I therefore take the template's position before the loop and start every clone there. It has to be read up front, because the template may serve the middle or the high clip, in which case the low clone is made before the loop reaches the template.

Looking the template's clip up before the loop also replaces the `templateUsed` flag. `std::find` returns the first matching clip, which is the one the flag selected. When nothing matches, the index equals the size of the list, so no layer is mistaken for the template. In that case the position is 0 and all the clones start together from the beginning, as they do now.

In `UpdateEngine` I need one reference position per update. The loudest playing layer is the natural choice, since it is the one the ear follows, and the volumes left by the previous update are good enough to pick it. I read the position before the loop and not inside it. If the revs jump from the bottom to the top of the range within one update, the low layer is stopped before the high one is started, and a position read at that moment would already be lost.

The position is a number of seconds, not a share of the clip's length. Clips may differ in length, and the same share of two different lengths falls at unrelated points of the firing cycle. A clip shorter than the position has to be wrapped: with the low layer at 1.003 s, a 0.8 s clip starts at 0.203 s. That is exact in firing terms if the clip loops over a whole number of periods, which a clean engine loop probably does.

I considered wrapping to one firing period, 1 / `EngineClipFiringHz`, which would not depend on clip length at all. However, that field is only needed when `EngineCylinders` is above zero. A car with hand-set pitches may well leave it at 150 although its clips fire at another rate, and the result would then be wrong even for clips of equal length. Wrapping to the clip's length is right for equal lengths whatever the rate is.

Another option is to keep silent layers playing at volume 0, so that they never lose their place. The present comment rejects that deliberately, and stopping them probably spares the mixer some voices. Setting the position at the start gives the alignment without giving that up.

`Play` has one trap: on a source that is already playing or paused it starts from the beginning and ignores the position. A clone can be in that state if it woke up playing and was given the clip it already had. The helper therefore stops such a source before it calls `SetTime` and `Play`. A source without a clip gets position 0, and `Play` still does nothing for it. When no layer is playing, the reference position is 0, so a set that starts from silence behaves as it does today.

The second weakness is in how the bands are chosen. `Start` picks `EngineSourcesRanges` from the number of resolved clips, but `BuildEngineLayers` skips a layer when `host::Clone` gives nothing. Suppose three clips resolve and the middle clone fails. The high layer then sits at index 1 and reads the band that ends at 0.6. At `t` = 1 it is 0.4 past that end, which is beyond the 0.3 fade, and the low layer is 0.7 past its own, so both are stopped and the engine is silent at full revs.

Choosing the bands after the layers are built, from the number that exist, gives that car 0.3 and 1, and the high layer plays at volume 1 at full revs. When every layer is made, the counts agree and the bands are the same as now. A car with clips but no engine source now keeps the default band, which has no effect because it has no layers. For the same reason I destroy an unused template only if at least one layer exists. If no clone could be made, the template is the last engine source left, and `UpdateEngine` probably already falls back to it when there are no layers.

The volume formula moves into a helper together with its worked example, and its results do not change: at `t` = 0.4 the three layers still get 0.67, 1 and 0. The early return for fewer than two layers stays too, since a single layer has nothing to fall out of step with. `CarSFX.h` needs no change, because the new helpers are local to this source file and hold no state.

A test should run the low layer to a known position, raise `EngineRPM` until the middle layer starts, and compare the two `Time()` values. It should repeat that with a shorter middle clip, and with a jump from minimum to maximum revs in one call of `UpdateEngine`. Another case should start the template well before the component and check that each clone picks up the template's position. The existing expectations on pitch, on volume, and on which layers are playing should hold as they are.

@@ -2,12 +2,17 @@
  * Drives a car's engine, turbo, boost and backfire sounds from its running state. Start finds the
  * car, works out the pitch range, resolves the clips and builds one audio source per engine clip;
  * Update then sets pitch and volume from engine speed and turbo pressure. Backfires come as events
- * instead. EngineSources and EngineSourcesRanges are read by the same index, so their order, from
- * low to high revs, must agree.
+ * instead. EngineSources and EngineSourcesRanges are read by the same index, both from low to high
+ * revs, so the ranges are chosen from the layers that were really made. The layers are recordings
+ * of one engine: a layer that starts takes up the clip position of those already playing, which
+ * keeps their firing pulses together.
  */
 #include "feedback/CarSFX.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/core/Host.h"
 #include "host/core/Node.h"
@@ -24,11 +29,53 @@
 using host::Mathf::Clamp01;
 using host::Mathf::InverseLerp;
 using host::Mathf::Lerp;
+using host::Mathf::Repeat;
 
 constexpr float BlowOffTurbo = 0.2f;     // pressure above which a lift vents
 constexpr float BlowOffThrottle = 0.2f;  // throttle below which the driver has lifted
 constexpr float FadeInBelow = 0.2f;      // share of the rpm range a layer fades in over
 constexpr float FadeOutAbove = 0.3f;     // and out over
+
+// The upper end of each layer's full-volume band, as a share of the rev range, from the lowest
+// layer to the highest. The last one is 1 so that the top layer never fades out at high revs.
+std::vector<float> BandsFor(std::size_t layerCount) {
+    if (layerCount == 3) return {0.3f, 0.6f, 1.0f};
+    if (layerCount == 2) return {0.3f, 1.0f};
+    return {1.0f};
+}
+
+// The volume of layer `i` (below bands.size()) with the engine at share `t` of its rev range. Each
+// layer is at full volume inside its own band and fades outside it. With bands 0.3, 0.6 and 1 and
+// t = 0.4, the low layer is 0.1 past its end and gets (0.3 - 0.1) / 0.3 = 0.67, the middle one gets
+// 1, and the high one is 0.2 short of its start and gets 0.
+float LayerVolume(const std::vector<float>& bands, std::size_t i, float t) {
+    if (i > 0 && t < bands[i - 1]) return InverseLerp(FadeInBelow, 0, bands[i - 1] - t);
+    if (t > bands[i]) return InverseLerp(FadeOutAbove, 0, t - bands[i]);
+    return 1;
+}
+
+// How far into its clips the engine is, in seconds: the position of the loudest playing layer, or 0
+// when none plays.
+float EnginePosition(const std::vector<host::Ref<host::AudioSource>>& layers) {
+    const host::AudioSource* loudest = nullptr;
+    for (const auto& ref : layers) {
+        const host::AudioSource* layer = ref.Get();
+        if (!layer || !layer->IsPlaying()) continue;
+        if (!loudest || layer->Volume > loudest->Volume) loudest = layer;
+    }
+    return loudest ? loudest->Time() : 0.0f;
+}
+
+// Starts a layer `position` seconds into its clip, wrapped to the clip's length because a shorter
+// clip has looped by then.
+void StartAt(host::AudioSource& layer, float position) {
+    const auto clip = layer.Clip();
+    const float length = clip ? clip->Length() : 0.0f;
+    // Play ignores the position of a source that is playing or paused and starts it over.
+    if (layer.IsPlaying() || layer.IsPaused()) layer.Stop();
+    layer.SetTime(length > 0 ? Repeat(position, length) : 0.0f);
+    layer.Play();
+}
 
 }  // namespace
 
@@ -67,12 +114,6 @@
     std::vector<std::shared_ptr<host::AudioClip>> clips;
     for (const auto* ref : {&LowEngineClip, &MediumEngineClip, &HighEngineClip})
         if (auto clip = ref->Shared(GetHost())) clips.push_back(std::move(clip));
-    // Each entry is the upper end of a layer's full-volume band, as a share of the rev range; the
-    // last one reaches 1 so that the top layer never fades out at high revs.
-    if (clips.size() == 3)
-        EngineSourcesRanges = {0.3f, 0.6f, 1.0f};
-    else if (clips.size() == 2)
-        EngineSourcesRanges = {0.3f, 1.0f};
     if (clips.empty()) return;
     if (!EngineSourceRef) {
         GetLog().Error("Engine source is NULL");
@@ -83,28 +124,34 @@
 
 // Makes one source per clip. The template itself serves the first clip it already carries, and the
 // others get a clone beside it under the same parent. If the template carries no clip it matches
-// nothing, because the list holds no nulls.
+// nothing, because the list holds no nulls. A clip whose clone cannot be made gets no layer, and
+// the bands are then those of the smaller set.
 void CarSFX::BuildEngineLayers(const std::vector<std::shared_ptr<host::AudioClip>>& clips) {
     host::AudioSource& templ = *EngineSourceRef;
     host::Node& templNode = templ.GetNode();
-    const auto carried = templ.Clip();
-    bool templateUsed = false;
+    const auto served = std::find(clips.begin(), clips.end(), templ.Clip());
+    const bool templateServes = served != clips.end();
+    const auto templateIndex = static_cast<std::size_t>(served - clips.begin());
+    // The template may have been playing for a while already, so the clones start where it is. This
+    // is read before the loop because the template need not be the first layer.
+    const float position = templateServes && templ.IsPlaying() ? templ.Time() : 0.0f;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         host::AudioSource* layer = nullptr;
-        if (!templateUsed && carried == clips[i]) {
+        if (i == templateIndex) {
             layer = &templ;
-            templateUsed = true;
         } else if (host::AudioSource* copy = host::Clone(templ, templNode.Parent())) {
             copy->SetClip(clips[i]);
-            copy->Play();
+            StartAt(*copy, position);
             layer = copy;
         }
         if (!layer) continue;
         layer->GetNode().SetName("Engine source (" + std::to_string(i) + ")");
         EngineSources.emplace_back(*layer);
     }
-    // A template that serves no layer would stay behind as an extra source.
-    if (!templateUsed) GetHost().Destroy(templ);
+    EngineSourcesRanges = BandsFor(EngineSources.size());
+    // A template that serves no layer would stay behind as an extra source. If no layer could be
+    // made at all, it is kept as the only engine source left.
+    if (!templateServes && !EngineSources.empty()) GetHost().Destroy(templ);
 }
 
 void CarSFX::Update() {
@@ -126,25 +173,22 @@
     if (EngineSources.size() < 2) return;
     t = Clamp01(t);
     const float pitch = Lerp(MinEnginePitch, MaxEnginePitch, t);
-    // Each layer is at full volume inside its own band and fades outside it. With bands 0.3, 0.6
-    // and 1 and t = 0.4, the low layer is 0.1 past its end and gets (0.3 - 0.1) / 0.3 = 0.67, the
-    // middle one gets 1, and the high one is 0.2 short of its start and gets 0.
+    // Read before the loop, so that a layer can still take over from one that stops in this same
+    // update.
+    const float position = EnginePosition(EngineSources);
     for (std::size_t i = 0; i < EngineSources.size() && i < EngineSourcesRanges.size(); ++i) {
         host::AudioSource* layer = EngineSources[i].Get();
         if (!layer) continue;
         layer->Pitch = pitch;
-        float volume = 1;
-        if (i > 0 && t < EngineSourcesRanges[i - 1])
-            volume = InverseLerp(FadeInBelow, 0, EngineSourcesRanges[i - 1] - t);
-        else if (t > EngineSourcesRanges[i])
-            volume = InverseLerp(FadeOutAbove, 0, t - EngineSourcesRanges[i]);
+        const float volume = LayerVolume(EngineSourcesRanges, i, t);
         layer->Volume = volume;
         // A silent layer is stopped rather than played at zero volume, and started again once it
         // becomes audible.
         if (host::Mathf::Approximately(volume, 0)) {
             if (layer->IsPlaying()) layer->Stop();
         } else if (!layer->IsPlaying()) {
-            layer->Play();
+            // Stopping put the layer back to 0, so it joins the others where they are now.
+            StartAt(*layer, position);
         }
     }
 }
